The settled-memory measurement in the capture benchmark can stop while memory is still being given back. A release spread over many small steps, or one masked for a moment by growth on the other side (this process or its helpers), goes unnoticed. The reported memory is then too high and the release time too early. Falls of more than 1 MB in total should count, however they are spread.

settledMemory() polls the resident memory of this process and its helpers about every 10 ms. It stops after 300 ms without a fall, or after 3 s in any case. The cause of the problem is what each reading is compared with. The test asks whether the new total is more than 1024 kB below after.first + after.second, but after is lowered to the minimum of each side at the end of every poll. The 1024 kB tolerance therefore applies to a single step and not to the fall since memory was last considered steady.

Suppose the process starts at 300000 kB and the helpers at 200000 kB, and the process gives back 1000 kB per poll. The first poll totals 499000, which is not below 498976, so nothing is counted and after drops to match. The second totals 498000 and is compared with 497976, again without effect. The loop ends after about 300 ms with releasedMs still 0, although memory has been falling throughout. A second case comes from keeping the two minimums separately. If the first poll reads 296000 and 204000, the total is unchanged, yet after becomes 296000 and 200000. When the helpers then return to 200000, the total is 4000 kB below the start, but it equals the sum of the minimums and no fall is seen.

I want to compare against a total that was really observed and that moves only when a fall is counted. A separate level holds the total of the first reading, and later the total at the last counted fall. In the first example the second poll is compared with 498976, so 498000 counts, level becomes 498000 and the quiet time restarts. In the second example 496000 is below 498976 and counts as well. Dropping the tolerance would be simpler, but then any small jitter downwards would restart the 300 ms, so I keep the 1024 kB and change only its reference.

The returned pair stays the minimum of each side, so a last trickle under the tolerance still lowers the figures without moving releasedMs. Growth never raises level, so memory that rises and returns to where it was is not taken for a release. A fall too slow to pass 1024 kB within 300 ms still ends the wait, which I accept as steady. I also start steady next to level before the loop, because both describe the last counted fall, and the validity checks on steady then have no purpose.

The visible effect is that a gradual release is followed for longer, still under the 3 s limit, and gives a later release time and probably lower memory figures. Results from before and after are therefore not directly comparable for such pages. The comment above the function has to say that falls add up across polls. A test would need scripted readings in place of live ones, and should pin down the two sequences above plus a rise that returns to its starting total.

@@ -55,7 +55,9 @@
 }
 
 // What stays resident once the capture has returned and the engine has let go of the page: the process's and
-// its helpers' memory in kB, polled until it has not fallen for 300 ms (at most 3 s), and when it last fell.
+// its helpers' memory in kB, polled until the two together have not fallen for 300 ms (at most 3 s), and when they
+// last fell. A fall counts once the total is more than 1 MB below that of the last one counted, in however many
+// polls it got there: the engine may give its memory back little by little.
 std::pair<std::pair<qint64, qint64>, qint64> settledMemory()
 {
     const auto treeKb = [] {
@@ -65,15 +67,20 @@
         return std::pair(Bench::statusKb(Self, "VmRSS"), kb);
     };
     auto after = treeKb();
+    // The total at the last fall counted, at first the one found here; not the lowest seen, which would follow a
+    // slow fall down and hide it.
+    qint64 level = after.first + after.second;
     qint64 releasedMs = 0;
     QElapsedTimer timer;
     timer.start();
-    for (QElapsedTimer steady; timer.elapsed() < 3000 && (!steady.isValid() || steady.elapsed() < 300);) {
-        if (!steady.isValid())
-            steady.start();
+    QElapsedTimer steady; // since that fall
+    steady.start();
+    while (timer.elapsed() < 3000 && steady.elapsed() < 300) {
         QTest::qWait(10);
         const auto now = treeKb();
-        if (now.first + now.second < after.first + after.second - 1024) {
+        const qint64 total = now.first + now.second;
+        if (total < level - 1024) {
+            level = total;
             releasedMs = timer.elapsed();
             steady.restart();
         }
